Prompt shaping should understand steps that the speaker counts out. Today "First, fix the parser. Second, update the readme." stays prose, and a run of tasks in one sentence can become a list whose items end in a stray ", second" or ", and finally". Recognise first to tenth (also with "-ly"), "next" and "lastly" when a comma follows, and accept a comma after "then", "also", "after that" and "finally" mid-sentence. Sentences opening with a counted word should have their question mark judged as after "then". Ordinals that repeat, run backwards or outnumber the spoken steps should leave prose.

The gap is in the vocabulary of the joiners. `sentenceJoiner` knows "then", "also", "after that" and "finally", and `firstStep` knows a plain "first". A speaker who starts with "first" very often goes on with "second" and "third", and neither pattern knows those words. The opening of the count is therefore understood, while its continuation is treated as ordinary text.

Take "First, fix the parser. Second, update the readme." At present `taskList` strips "First, " from the first sentence. The second sentence matches neither `firstStep` nor `sentenceJoiner`, so `joined` stays false. Two items need a joiner, as the comment on the size rule says, so the text stays prose. With the new lines, "Second, " is a lead with the ordinal 2, the step counts as joined, and the result is "1. Fix the parser" and "2. Update the readme" on two lines.

The case inside one sentence is worse, because it can produce a wrong list. In "Fix the parser, update the readme, and finally, bump the version." the present `taskJoiners` finds nothing, since it wants blanks directly after "finally" and meets a comma. The whole sentence then reaches `splitTask`, which probably cuts again at commas in front of task verbs. That would leave "Update the readme, and finally" as the second item. An ordinal between two commas would be left behind in the same way.

The cure is to let the joiner patterns consume these words, because text consumed by a joiner cannot end up in an item. For the four existing words it is enough to allow an optional comma in `taskJoiners`, as `sentenceJoiner` already does. The sentence above is then cut at ", and finally, ", and the words disappear with the joiner. A side effect is that "Fix the parser, then, update the readme." now has a joiner and becomes two lines.

I considered trimming stray words from the finished items instead. That would clean up the three-item case, but it would do nothing for the two-sentence example, where the missing information is that a joiner was spoken at all. It would also cut words from the end of items where they may belong to the task. Recognising the word where it stands solves both problems in one place.

The counting words need stricter conditions than "then", because they are also everyday adjectives. At the start of a sentence I require a comma after them. "Next build fails on main?" is about a build, yet "build" is also one of the task verbs, so dropping "Next" without a comma would turn a question into a request. `firstStep` keeps its optional comma, since `taskList` accepts "First fix the parser" today; it only gains the "ly" form.

Inside a sentence the word needs a comma before it as well, with "and" or "but" allowed in between, and something that can open a task must follow. "Compare the first, second, and third draft" is not cut, because "and" follows "second,". "Compare the first and second, update the readme" is not cut at "second" either, because only "and" stands before it. The allowed openings are the task verbs, "go through" or "go over", and the condition words, so "second, if the tests pass, bump the version" is cut at the right place.

Cutting with `split` loses the matched text, and the ordinal is worth keeping. I therefore walk over `matches` and store each piece as a `Step` with its text, its ordinal and whether a joiner stood in front of it. The ordinal comes from the single capture group in `countingWords`, which is group 1 in both patterns. Empty pieces are still skipped, as `removeAll` does now, and `joined` becomes the question whether any step was joined.

Once the numbers are known, they should be checked, because the output is renumbered from 1. An ordinal must be larger than the previous one and no larger than the position of its step. The opening step counts as the first even if nobody says so. "First, fix the parser. Third, update the readme." stays prose, because 3 is larger than the position 2. "First, fix the parser. Then update the readme. Third, bump the version." passes, because the third step really is the third piece.

I do not demand that every ordinal be exactly one more than the last, since that would reject this last example, which is natural speech. Steps without an ordinal may also follow a numbered one, as in "First, fix the parser and then run the tests. Second, update the readme.", where "second" is the third piece. The check also handles ", but first, fix the parser" at the end of a sentence: its ordinal 1 is never larger than the starting value 1, so the text is not listed in the wrong order.

The rule has a small price. A phrase such as "compare the first, second, and third, update the readme" now looks like a third step with no second, and falls back to prose even if enough tasks follow it for a list. I accept that, because prose keeps every word the speaker used, while a wrong cut would lose some of them.

Question marks follow from the same pattern. `fixQuestionMark` removes the `sentenceJoiner` lead before it reads the first word, so "First, fix the parser?" is judged by "first" today and returned unchanged. That remaining mark makes `taskList` give up on the whole text. With the wider pattern the sentence is judged by "fix" and can end in a full stop. Statements are affected too: "Next, the tests fail on Linux?" is now treated just as it would be after "Then".

Some neighbouring code has to follow. `verbAlternatives` must be defined before `taskJoiners`, which now needs it through `taskOpenings`, so it moves up unchanged. The condition words are shared between `conditionLead` and `taskOpenings`, so that the two cannot drift apart. The comments on the verb list and on `goThrough` describe where these words are used and need the new uses. `taskVerbs` itself keeps its contents, which matters because the spoken-number code also reads it.

Tests should pin the exact text that `shapePrompt` returns. The useful rows are the two-sentence "First, … Second, …" example, the "and finally," sentence with no leftover words, and a counted request ending in a question mark. Against them should stand the skipped ordinal, a late ", but first, ", the "first, second, and third draft" phrase and "Next build fails on main?", all of which must stay as they were spoken. A row where an unnumbered "then" precedes "third" would protect the looser counting rule.

@@ -2,9 +2,9 @@
  * Reworks a one-line answer from the language model: it is cut into sentences, question marks on
  * plain requests become full stops, and the sentences then either turn into one numbered list or
  * are joined again with single blanks. The list is all or nothing, since one piece that is not a
- * task leaves the prose as it was. The question marks have to be settled first, because a
- * remaining one rules out a list. A separate check compares the raw transcript with the answer to
- * tell when a spoken question came back as a list.
+ * task, or an ordinal such as "second" out of its turn, leaves the prose as it was. The question
+ * marks have to be settled first, because a remaining one rules out a list. A separate check
+ * compares the raw transcript with the answer to tell when a spoken question came back as a list.
  */
 #include "Text/PromptShaping.h"
 
@@ -19,8 +19,8 @@
 
 namespace Polisher {
 
-// These words go unescaped into the patterns in splitTask and are compared with lower-cased text,
-// so an entry has to be plain lower-case letters.
+// These words go unescaped into the patterns in taskJoiners and splitTask and are compared with
+// lower-cased text, so an entry has to be plain lower-case letters.
 const QStringList& taskVerbs() {
     static const QStringList verbs{
         "add",      "analyse", "analyze",   "build",     "bump",    "change",   "check",
@@ -53,40 +53,75 @@
     return verbs.contains(word);
 }
 
+// The words a speaker counts steps with, in order. Like the task verbs they go unescaped into
+// patterns and are looked up in lower case.
+const QStringList& ordinals() {
+    static const QStringList words{"first", "second",  "third",  "fourth", "fifth",
+                                   "sixth", "seventh", "eighth", "ninth",  "tenth"};
+    return words;
+}
+
+QString joiningWords() {
+    return u"then|also|after that|finally"_s;
+}
+
+// Brings the only capture group into the patterns built with it: the ordinal without its "ly".
+QString countingWords() {
+    return u"("_s + ordinals().join(u'|') + u")(?:ly)?|next|lastly"_s;
+}
+
+QString conditionWords() {
+    return u"once|when|after|as soon as|if"_s;
+}
+
+QString verbAlternatives() {
+    return taskVerbs().join(u'|');
+}
+
+// What may follow a counting word inside a sentence. Anything else, as in "the first, second, and
+// third draft", means that the word belongs to a list of things.
+QString taskOpenings() {
+    return verbAlternatives() + u'|' + conditionWords() + uR"(|go\s+(?:through|over))"_s;
+}
+
+// The comma may be missing after a joining word but not after a counting word, since in "Next build
+// fails on main?" the "Next" belongs to the build.
 const Regex& sentenceJoiner() {
-    static const Regex pattern(uR"((?i)^(?:and\s+)?(?:then|also|after that|finally),?\s+)"_s);
+    static const Regex pattern(uR"((?i)^(?:and\s+)?(?:(?:)"_s + joiningWords() +
+                               uR"(),?|(?:)"_s + countingWords() + uR"(),)\s+)"_s);
     return pattern;
 }
 
 // Splits at "and then", ", also" or a bare "then", but not at a bare "and", so "fix the parser and
-// the lexer" stays one task. The lookahead leaves the next word in the following piece.
+// the lexer" stays one task. A counting word needs a comma before and after it, which spares
+// "compare the first and second, ..."; "but" is let in so that countsUp sees a late ", but first, ".
+// The lookahead leaves the next word in the following piece.
 const Regex& taskJoiners() {
-    static const Regex pattern(
-        uR"((?i)(?:,\s+(?:and\s+)?|\s+and\s+)(?:then|also|after that|finally)\s+(?=\w)|\s+then\s+(?=\w))"_s);
+    static const Regex pattern(uR"((?i)(?:,\s+(?:and\s+)?|\s+and\s+)(?:)"_s + joiningWords() +
+                               uR"(),?\s+(?=\w)|,\s+(?:(?:and|but)\s+)?(?:)"_s + countingWords() +
+                               uR"(),\s+(?=(?:)"_s + taskOpenings() +
+                               uR"()\b)|\s+then\s+(?=\w))"_s);
     return pattern;
 }
 
 // Between the opening word and the comma stand 1 to 60 characters without a comma or full stop, as
 // in "If the tests pass, ".
 const Regex& conditionLead() {
-    static const Regex pattern(uR"((?i)^(?:once|when|after|as soon as|if)\b[^,.]{1,60},\s+)"_s);
+    static const Regex pattern(uR"((?i)^(?:)"_s + conditionWords() +
+                               uR"()\b[^,.]{1,60},\s+)"_s);
     return pattern;
 }
 
 const Regex& firstStep() {
-    static const Regex pattern(uR"((?i)^first,?\s+)"_s);
+    static const Regex pattern(uR"((?i)^first(?:ly)?,?\s+)"_s);
     return pattern;
 }
 
 // "go" is not in taskVerbs, so this phrase counts as a task but does not open a new piece after a
-// comma.
+// bare comma; taskOpenings lets it do so after a counting word.
 const Regex& goThrough() {
     static const Regex pattern(uR"((?i)^go\s+(?:through|over)\b)"_s);
     return pattern;
-}
-
-QString verbAlternatives() {
-    return taskVerbs().join(u'|');
 }
 
 // The text with the first match of a pattern anchored at its start removed.
@@ -158,6 +193,7 @@
 QString fixQuestionMark(const QString& sentence) {
     if (!sentence.endsWith(u'?'))
         return sentence;
+    // "First, fix the parser?" is judged by its "fix", just as "Then fix the parser?" is.
     const QString rest = withoutLead(sentenceJoiner(), sentence);
     const QString first = firstWord(rest);
     const bool statement = isStatementStart(first);
@@ -221,9 +257,61 @@
     return isTaskVerb(firstWord(action)) || goThrough().contains(action);
 }
 
+// A piece of a sentence and what was said in front of it.
+struct Step {
+    QString text;
+    qsizetype ordinal = 0; // 2 for "second"; 0 without an ordinal
+    bool joined = false;   // whether a joining or counting word stood there
+};
+
+// The step, still without its text, that a match of sentenceJoiner or taskJoiners announces.
+Step openedBy(const Regex::Match& joiner) {
+    const qsizetype place =
+        joiner.took(1) ? ordinals().indexOf(joiner.captured(1).toLower()) : qsizetype(-1);
+    return {QString(), place + 1, true};
+}
+
+QList<Step> splitSteps(const QString& sentence) {
+    Step step;
+    QString rest = sentence;
+    if (const auto lead = sentenceJoiner().match(sentence)) {
+        step = openedBy(*lead);
+        rest = sentence.mid(lead->end);
+    }
+    QList<Step> steps;
+    qsizetype from = 0;
+    const auto finishStep = [&](qsizetype end) {
+        step.text = rest.mid(from, end - from);
+        if (!step.text.isEmpty())
+            steps << step;
+    };
+    for (const Regex::Match& joiner : taskJoiners().matches(rest)) {
+        finishStep(joiner.start);
+        step = openedBy(joiner);
+        from = joiner.end;
+    }
+    finishStep(rest.size());
+    return steps;
+}
+
+// Whether the ordinals rise and none is ahead of the steps spoken so far. The opening step counts
+// as the first even when nothing says so, and steps without an ordinal may stand in between, as in
+// "First, ... Then ... Third, ...".
+bool countsUp(const QList<Step>& steps) {
+    qsizetype last = 1;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const qsizetype ordinal = steps[index].ordinal;
+        if (ordinal == 0)
+            continue;
+        if (ordinal <= last || ordinal > index + 1)
+            return false;
+        last = ordinal;
+    }
+    return true;
+}
+
 std::optional<QString> taskList(const QStringList& sentences) {
-    bool joined = false;
-    QStringList tasks;
+    QList<Step> steps;
     for (qsizetype index = 0; index < sentences.size(); ++index) {
         QString sentence = sentences[index];
         if (sentence.endsWith(u'?'))
@@ -233,19 +321,15 @@
                 return std::nullopt;
             sentence = withoutLead(firstStep(), sentence);
         }
-        if (sentenceJoiner().contains(sentence)) {
-            sentence = withoutLead(sentenceJoiner(), sentence);
-            joined = true;
-        }
-        QStringList pieces = taskJoiners().split(sentence);
-        pieces.removeAll(QString());
-        if (pieces.size() > 1)
-            joined = true;
-        tasks << pieces;
-    }
+        steps << splitSteps(sentence);
+    }
+    if (!countsUp(steps))
+        return std::nullopt;
+    const bool joined = std::any_of(steps.cbegin(), steps.cend(),
+                                    [](const Step& step) { return step.joined; });
     QStringList items;
-    for (const QString& task : tasks)
-        for (const QString& item : splitTask(task))
+    for (const Step& step : steps)
+        for (const QString& item : splitTask(step.text))
             items << trimmed(item, u" ,.;:!"_s);
     // Three items make a list by themselves, but two need a joiner: "Fix the parser. Update the
     // readme." stays prose, and "Fix the parser, then update the readme." becomes two lines.
